The tests for command scripts on the study desk say clearly when a script stops, but not when it must go on. If the desk treated a "No" to the save question like a cancel, or gave up at a command that lacks its argument, scripts would end early without a test here noticing.

Cover a script that starts a new project when the open one is unmodified, and when the user declines to save it. Also cover a script that contains "AbrirProjeto" or "ShowAbaCentral" without an argument. A cancelled script should be shown to leave the selected view alone as well.

The script tests here lean towards the stopping side. ACancelledQuestionStopsTheScript covers the close question of "NovoProjeto" being cancelled, or answered Yes with the save dialog cancelled, and CommandsAfterCancelNeverRun covers a cancelled "SalvarAsProjeto". What I miss is the opposite statement for the same question: which answers must not stop the script. A desk that returned "Cancel" after any answer to the close question would still satisfy both of those tests.

Two situations belong to that opposite statement. An unmodified project closes without a question, and a modified one asks, after which the user may say No. In both, "NovoProjeto" has to make the new project and the following commands have to run. I put the two into one table with a flag for the modified state and the expected messages, because the script and the outcome are the same and only the question differs. The unmodified row expects no message and the other row expects the single save question. I infer from its wording and its Yes and Cancel answers that this question also accepts mrNo, which is a normal answer for the alert responder to give.

To prove that the script went on, I follow "NovoProjeto" with "EditarModelo" and "FinalizarModelo". The test host replaces its whole project state when it hears "novo", and it sets Modificado when it hears "modificado". So Modificado being true at the end means the model was marked after the new project was made, even in the row that starts modified. Take that row: Modificado is true, the answer is mrNo, and the script should return length 0, log "novo" once, and end with Fechado false and Modificado true. If the desk mistook No for a cancel, the result would be "Cancel" and "novo" would never arrive.

I considered comparing the complete event list, as CommandsAfterCancelNeverRun does with "iniciar" and "parar". When an open project is replaced, though, the host probably also hears that the old one was closed, and the place of that event in the sequence is not what this test is about. Counting "novo" pins the important part, that exactly one new project is made, without fixing the order of the closing steps. The count needs std::count, so the file takes in the algorithm header.

The second gap concerns commands that do nothing. "AbrirProjeto" and "ShowAbaCentral" without an argument answer empty when they are given to ProcessaComando alone, but whether a script continues past them is a separate promise. A script runner could treat an empty answer as a failure and stop. I run each verb in front of "EditarModelo" and "FinalizarModelo". For "ShowAbaCentral" the expected events are "iniciar", "modificado", "parar", the result has length 0, and the tab stays "Fluxograma". Here I do compare the exact events, since no project is opened or closed inside the script. I also expect no message, because an incomplete command should not turn into a question in the middle of a script.

Each round of both loops begins by clearing host.problema.Modificado and calling NovoProjeto. Without that, the second round would start from the modified project that the first one leaves behind, and NovoProjeto would raise a save question that has no queued answer. It also drains the events of the setup, so the lists that follow belong to the script under test.

CommandsAfterCancelNeverRun currently proves its point through host events alone. Its later commands are "ModeloModificado" and "NovoForcedProjeto", which both concern the project. A view switch has no event of its own in the host contract, so a desk that still executed one after a cancel would be a different kind of mistake. I place "ShowAbaCentral" with "Input" between those two commands and check that the selected tab is still "Fluxograma". With the cancelled save dialog the result remains "Cancel" and the events remain "iniciar" and "parar", so the existing checks keep their full strength.

I leave "Executar" out of the scripts that go on. A run has start conditions and steps afterwards that would bring unrelated behaviour into tests about script flow, whereas model editing has a small and well-defined effect. The opening comment should also mention what lets a script go on, since it lists the subjects of the file.

@@ -1,8 +1,10 @@
 // Commands and command scripts through the study desk with the real bars and flowchart: the
-// answer of "Interromper", a cancelled question that stops a script, commands that are no
-// commands, the unlocking of the desk, model editing, routing of other verbs, and the status texts
-// around a script.
+// answer of "Interromper", a cancelled question that stops a script, what lets a script go on,
+// commands that are no commands, the unlocking of the desk, model editing, routing of other verbs,
+// and the status texts around a script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Paths.h"
 #include "tests/maininterface/MainDesk/StudyDeskTeste.h"
@@ -26,6 +28,31 @@
     EXPECT_EQ(ComoLinhas(desk->ExecutarScript(Script({{"Interromper"}}))), c.resultado);
     EXPECT_EQ(paradas, c.paradas);
     EXPECT_EQ(Avisos(), (Linhas{"Interromper processo: Deseja interromper o processo?"}));
+  }
+}
+
+// The close question of "NovoProjeto" answered No, or not asked because nothing was modified, lets
+// the script go on: the new project is made and the commands after it run.
+TEST_F(StudyDeskTeste, AScriptGoesOnWhenNothingIsCancelled) {
+  Criar();
+  struct Caso {
+    const char* nome;
+    bool modificado;
+    Linhas avisos;
+  };
+  for (const Caso& c : {Caso{"unmodified", false, {}},
+                        Caso{"no", true, {"Arquivo modificado: Você gostaria de salvar o projeto antes?"}}}) {
+    SCOPED_TRACE(c.nome);
+    host.problema.Modificado = false;  // the last case's project closes without a question
+    NovoProjeto();
+    host.problema.Modificado = c.modificado;
+    if (c.modificado) testsupport::Alerts().Expect(platform::mrNo);
+    EXPECT_EQ(desk->ExecutarScript(Script({{"NovoProjeto"}, {"EditarModelo"}, {"FinalizarModelo"}})).Length(), 0);
+    const Linhas eventos = host.Eventos();
+    EXPECT_EQ(std::count(eventos.begin(), eventos.end(), "novo"), 1);
+    EXPECT_EQ(Avisos(), c.avisos);
+    EXPECT_FALSE(host.problema.Fechado);
+    EXPECT_TRUE(host.problema.Modificado);  // set after "novo" cleared it: "FinalizarModelo" ran
   }
 }
 
@@ -57,8 +84,10 @@
   Criar();
   NovoProjeto();
   testsupport::Dialogs().ExpectFileCancelled();
-  EXPECT_EQ(ComoLinhas(desk->ExecutarScript(Script({{"SalvarAsProjeto"}, {"ModeloModificado"}, {"NovoForcedProjeto"}}))),
+  EXPECT_EQ(ComoLinhas(desk->ExecutarScript(Script(
+                {{"SalvarAsProjeto"}, {"ModeloModificado"}, {"ShowAbaCentral", "Input"}, {"NovoForcedProjeto"}}))),
             (Linhas{"Cancel"}));
+  EXPECT_EQ(AbaSelecionada(), "Fluxograma");  // the view did not switch either
   EXPECT_EQ(host.Eventos(), (Linhas{"iniciar", "parar"}));
 }
 
@@ -77,6 +106,21 @@
     EXPECT_EQ(AbaSelecionada(), "Fluxograma");
   }
   desk->SetTravado(false);
+}
+
+// In a script a command without its argument answers empty, not "Cancel": the commands after it
+// still run, and nothing is asked.
+TEST_F(StudyDeskTeste, AScriptGoesOnPastACommandWithoutItsArgument) {
+  Criar();
+  for (const char* verbo : {"AbrirProjeto", "ShowAbaCentral"}) {
+    SCOPED_TRACE(verbo);
+    host.problema.Modificado = false;  // the last verb's project closes without a question
+    NovoProjeto();
+    EXPECT_EQ(desk->ExecutarScript(Script({{verbo}, {"EditarModelo"}, {"FinalizarModelo"}})).Length(), 0);
+    EXPECT_EQ(host.Eventos(), (Linhas{"iniciar", "modificado", "parar"}));
+    EXPECT_EQ(AbaSelecionada(), "Fluxograma");
+    EXPECT_TRUE(Avisos().empty());
+  }
 }
 
 // Every command first unlocks the desk, also one the central area answers.
